Trim, TrimLeft and TrimRight ignore an invalid UTF-8 byte in their cutset. If text ends in a stray 0xFF and the caller passes that byte as the cutset, the text comes back untouched, so these trims cannot clean up damaged input. A cutset that holds an invalid byte should remove that same byte from the trimmed ends wherever it is invalid in the text too. It must not match a different invalid byte, U+FFFD, or part of a valid character. White space trimming and Fields must keep treating invalid bytes as ordinary text.

The cutset trims refuse invalid bytes in two places. trimLeftBy and trimRightBy both break on !a.valid before they call the predicate, so a stray byte in the text stops the trim whatever the caller asked for. Even without that check, inCutset only accepts a cutset entry when a.valid holds, so a stray byte in the cutset is skipped without any sign to the caller.

TrimRight("ab\xFF", "\xFF") shows the effect. The last position decodes with valid false, the condition in trimRightBy breaks at once, and all three bytes come back. The caller has named exactly the byte to remove, and the function neither removes it nor reports anything. For the white space trims the same refusal is right, because an invalid byte is not white space. The cutset trims inherit that rule only because they share the two templates.

So the decision about invalid bytes belongs in the predicate and not in the templates. I pass the whole At to pred instead of only its cp, and each predicate can then look at valid itself. The white space predicate refuses invalid positions, and the cutset predicate compares them. The alternative is a separate pair of trim loops for cutsets, but that would duplicate the walking code for the sake of one condition.

The predicate also needs to know which byte it is looking at. DecodeRune reports any invalid byte as U+FFFD, so at() currently returns the same cp for 0x80 and 0xFF. If inCutset compared those values, a cutset of "\x80" would also strip 0xFF. I therefore let at() store the raw byte in cp when the position is invalid, and leave valid false. Passing the text and the index down to the predicate would work too, but it would make every predicate signature heavier for a value that at() already holds in c.

With raw bytes in cp, valid has to be part of every comparison. The byte 0xAB and the character « have the same number, since « is U+00AB. TrimLeft("«a", "\xAB") must leave the text alone: the text position is valid with cp 0xAB, while the cutset position is invalid with cp 0xAB. Comparing valid as well as cp keeps the two apart. The same comparison means that a real U+FFFD in a cutset does not match a damaged byte, because U+FFFD is a valid code point there.

The white space side has a similar trap. IsSpace is true for U+0085 and U+00A0, and both numbers can also turn up as stray bytes. If the templates simply dropped their valid check and kept passing cp to IsSpace, TrimSpace would start to strip a lone 0xA0. That would break the header's promise that invalid bytes are never white space. The small predicate spaceAt checks valid first, so TrimSpace on a lone 0xA0 followed by "a" still returns both bytes. Fields already writes out the same test, so I let it call spaceAt, and the rule then has one home.

Under the new code, TrimRight("ab\xFF", "\xFF") takes the position at offset 2 with cp 0xFF, valid false and len 1. inCutset finds an entry with the same cp and the same valid, so end moves to 2. The next position is 'b', whose cp 0x62 is not in the cutset, so the loop breaks and the result is "ab".

The right trim still needs its check that a.len equals end - start, and I keep it ahead of the predicate. It guards against a position that decodes past the current end, so a match never removes a different number of bytes than it compared. lastStart probably returns the last byte on its own when that byte does not finish a valid sequence, which is what the new case relies on. I have to check that before I trust the right-hand side.

A cutset is still decoded from left to right, and this has a consequence worth a comment. "\xC2\xAB" is the single character « and not two stray bytes, so it does not strip a lone 0xC2. A caller who wants both stray bytes has to order them so that they do not form a character, for example "\xAB\xC2". I prefer this to matching cutsets byte by byte, because « and » share their first byte and a byte match would cut characters in half.

Callers that pass plain cutsets should see no difference. The JWT code strips "=" and the git source code strips "/", and such entries are valid ASCII, so they can only match valid positions with the same cp. An empty cutset still matches nothing, because the loop in inCutset never runs. The other code that calls at() probably looks at valid before it uses cp, but since cp changes meaning for invalid positions, I need to go through each of those uses.

The text header says in general terms that invalid bytes pass through unchanged. That stays true for the white space trims and for cutsets that do not name the byte, but it is too broad once a cutset does. The signatures stay as they are, so nothing there has to change for the code to build. The wording deserves a follow-up, and until then the comments beside the trims state the rule.

A test should pin the removal on each side and on both sides at once, with a stray byte that the cutset names. It should also check the refusals: a cutset of "\x80" leaves 0xFF in place, a cutset holding U+FFFD leaves a stray byte in place, and "\xAB" does not touch «. A text such as « followed by a lone 0xAB is a good right-hand case, because only the final byte may go. Finally, TrimSpace and Fields need a case with a lone 0xA0, since that is the byte a careless version of this work would start to treat as white space.

@@ -3,7 +3,8 @@
  * input. ASCII is mostly handled by direct comparison, while other code points go to ICU for their
  * properties and mappings. Forward walks decode with at(), and right trims step back with
  * lastStart(). Trims and Fields return views, so their argument must outlive the result; case
- * mapping and replacement build new strings.
+ * mapping and replacement build new strings. An invalid byte is never white space, but a trim with
+ * a cutset removes it when the cutset holds the same invalid byte.
  */
 #include "core/base/text.h"
 
@@ -19,7 +20,9 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The code point at i, with invalid bytes reported as such so they never match a class.
+// The code point at i. At an invalid position valid is false and cp holds the raw byte, which is
+// not a character: the byte 0xA0 is not the no-break space U+00A0. Check valid before giving cp to
+// a character class or a mapping.
 struct At {
   char32_t cp;
   size_t len;
@@ -32,7 +35,9 @@
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1, true};
   Rune r = DecodeRune(s, i);
-  return {r.cp, r.len, !r.invalid};
+  // DecodeRune reads every invalid byte as U+FFFD; the byte itself tells 0x80 from 0xFF.
+  if (r.invalid) return {c, r.len, false};
+  return {r.cp, r.len, true};
 }
 
 // Start of the code point that ends at byte position end (end > 0).
@@ -48,12 +53,23 @@
   return start;
 }
 
+// White space as the trims and Fields see it. Without the check of valid, the stray bytes 0x85 and
+// 0xA0 would pass for U+0085 and U+00A0.
+bool spaceAt(const At& a) {
+  return a.valid && IsSpace(a.cp);
+}
+
 // Whole code points are compared because bytes would mislead: « and » share their first byte. An
 // empty cutset matches nothing, so the trim leaves the text as it is.
-bool inCutset(char32_t c, std::string_view cutset) {
+//
+// An invalid byte matches the same byte where that is invalid in the cutset too. The cutset is
+// decoded from left to right, so "\xC2\xAB" is the one character « and names no stray byte, while
+// "\xAB\xC2" names two.
+bool inCutset(const At& c, std::string_view cutset) {
   for (size_t i = 0; i < cutset.size();) {
     At a = at(cutset, i);
-    if (a.valid && a.cp == c) return true;
+    // valid is compared as well because the stray byte 0xAB and « (U+00AB) have the same cp.
+    if (a.valid == c.valid && a.cp == c.cp) return true;
     i += a.len;
   }
   return false;
@@ -64,7 +80,7 @@
   size_t i = 0;
   while (i < s.size()) {
     At a = at(s, i);
-    if (!a.valid || !pred(a.cp)) break;
+    if (!pred(a)) break;
     i += a.len;
   }
   return s.substr(i);
@@ -76,8 +92,9 @@
   while (end > 0) {
     size_t start = lastStart(s, end);
     At a = at(s, start);
-    // An invalid byte ends the trim and is kept, even with white space before it.
-    if (!a.valid || a.len != end - start || !pred(a.cp)) break;
+    // Whether an invalid byte goes is up to pred. spaceAt refuses it, so it ends a white space trim
+    // and is kept, even with white space before it.
+    if (a.len != end - start || !pred(a)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -138,15 +155,18 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
-std::string_view TrimLeftSpace(std::string_view s) { return trimLeftBy(s, IsSpace); }
-std::string_view TrimRightSpace(std::string_view s) { return trimRightBy(s, IsSpace); }
+std::string_view TrimLeftSpace(std::string_view s) { return trimLeftBy(s, spaceAt); }
+std::string_view TrimRightSpace(std::string_view s) { return trimRightBy(s, spaceAt); }
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
+// A cutset may hold invalid bytes next to code points, to clean the ends of damaged text:
+// TrimRight("ab\xFF", "\xFF") gives "ab". Such a byte never matches U+FFFD or a part of a valid
+// character.
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-  return trimLeftBy(s, [cutset](char32_t c) { return inCutset(c, cutset); });
+  return trimLeftBy(s, [cutset](const At& a) { return inCutset(a, cutset); });
 }
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  return trimRightBy(s, [cutset](char32_t c) { return inCutset(c, cutset); });
+  return trimRightBy(s, [cutset](const At& a) { return inCutset(a, cutset); });
 }
 std::string_view Trim(std::string_view s, std::string_view cutset) {
   return TrimRight(TrimLeft(s, cutset), cutset);
@@ -166,7 +186,7 @@
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
     At a = at(s, i);
-    bool space = a.valid && IsSpace(a.cp);
+    bool space = spaceAt(a);
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
